The savings percentage in the stats panel can contradict the sizes beside it. A batch that saves a little on very large files shows "0.0", as if nothing was saved, and one that leaves only a sliver of the original size shows "100.0", as if nothing was left. When some bytes are saved but the figure rounds to zero, show "<0.1". When some bytes remain but it rounds to the whole, show ">99.9". Both should use the user's locale. Every other percentage must read as it does today, including "0.0" without any saving, and the numeric share must stay as it is.

savingsShareText multiplies savingsShare by 100 and hands it to QLocale with one decimal. The rounding is fine for ordinary batches, but it loses a distinction at both ends of the scale. Any saving that rounds below a tenth of a percent reads the same as no saving, and any saving that rounds up to the whole reads as though the files had vanished. The user sees this percentage together with byte sizes, which makes the contradiction easy to notice.

Two examples make it concrete. With 400 bytes saved out of 1,000,000, savingsShare is 0.0004, the percentage is 0.04, and the present text is "0.0". With 999,700 bytes saved out of 1,000,000, the percentage is 99.97 and the text is "100.0", although 300 bytes remain. In an English locale I want these to read "<0.1" and ">99.9". An ordinary case such as 250 bytes out of 1000 keeps giving "25.0".

The simplest alternative is more decimals, but that only moves the problem: with two decimals, a saving of 0.004 percent still reads "0.00", and every ordinary percentage gets longer for no benefit. Clamping a tiny saving to "0.1" would state a figure that is too high. A limit sign is honest and short, and the program already has a precedent for it, because a batch's runtime under one second is written as "<1s".

I could test the percentage against thresholds such as 0.05 and 99.95, but then the code would hold a second copy of the rounding rule, and values close to the boundary depend on how the double is represented. Instead I format the percentage first and compare the result with the texts for 0 and 100, produced by the same helper, percentText. The limit therefore appears exactly when the rounded text would have been misleading. A saving of 0.06 percent still rounds to "0.1" and gets no sign.

The comparison of texts is not enough by itself, because "0.0" is the right answer when nothing was saved. So the lower limit also requires completedSavedBytes_ to be above 0, and the upper one requires completedSavedBytes_ to be less than completedOriginalBytes_. These are the two integers that savingsShare divides, so the decision does not rest on floating point. Without completed jobs both counts are 0 and neither condition holds, so the text stays "0.0". If every original byte really were saved, the text would remain "100.0".

Locale matters in two ways. The limits 0.1 and 99.9 go through percentText too, so a locale with a decimal comma gets "<0,1". Both sides of each comparison also come from the same default locale, so the check works whatever the digits or separator look like. The signs themselves are plain symbols, so I build them with QStringLiteral and do not add strings for translators. The text still carries no percent sign, as before, so a view that appends one ends up with "<0.1%".

savingsShare itself must not change. It is a numeric property, and existing tests compare it with exact ratios, so the limits belong only in the text. Its comment explains how the share is shown, so I extend it with a small saving. One thing still has to be checked: the views that use the text probably just join it with a percent sign, but a view that put it inside rich text markup would have to escape the "<", and any code that parsed it as a number would have to use savingsShare instead.

A test should pin down both ends and their neighbours: 400 of 1,000,000 gives "<0.1", 600 of 1,000,000 gives "0.1", and 999,700 of 1,000,000 gives ">99.9". It should also check that completed jobs without a saving still give "0.0", that an empty panel does too, and that one case under a locale with a decimal comma gives "<0,1". The existing expectation of "38.0" for a share of 0.38 covers the ordinary path, which returns the formatted text unchanged.

@@ -9,6 +9,22 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int percentDecimals = 1;
+// The smallest and the largest percentage that, with these decimals, show as neither nothing nor
+// everything.
+constexpr double smallestPartialPercent = 0.1;
+constexpr double largestPartialPercent = 99.9;
+
+// In the user's locale, without a percent sign.
+QString percentText(double percent)
+{
+    return QLocale().toString(percent, 'f', percentDecimals);
+}
+
+} // namespace
 
 StatsPanel::StatsPanel(JobQueue& queue, StatisticsTracker& tracker, QObject* parent)
     : QObject(parent), queue_(queue), tracker_(tracker)
@@ -45,13 +61,24 @@
 
 double StatsPanel::savingsShare() const
 {
-    // 250 bytes saved over 1000 original bytes gives 0.25, shown by savingsShareText as "25.0".
+    // 250 bytes saved over 1000 original bytes gives 0.25, shown by savingsShareText as "25.0";
+    // 400 bytes over 1000000 gives 0.0004, shown as "<0.1".
     return completedOriginalBytes_ > 0 ? double(completedSavedBytes_) / double(completedOriginalBytes_) : 0.0;
 }
 
 QString StatsPanel::savingsShareText() const
 {
-    return QLocale().toString(savingsShare() * 100.0, 'f', 1);
+    const QString text = percentText(savingsShare() * 100.0);
+    // Rounding must not contradict the sizes shown beside the percentage: a small saving is not
+    // "0.0", and files that still have bytes left did not shrink by "100.0". Comparing the texts
+    // catches exactly the values that round to these two.
+    const bool savedSome = completedSavedBytes_ > 0;
+    const bool someLeft = completedSavedBytes_ < completedOriginalBytes_;
+    if (savedSome && text == percentText(0.0))
+        return QStringLiteral("<%1").arg(percentText(smallestPartialPercent));
+    if (someLeft && text == percentText(100.0))
+        return QStringLiteral(">%1").arg(percentText(largestPartialPercent));
+    return text;
 }
 
 QString StatsPanel::madeSmallerText() const
